The voice stage's layout only works if its caller passes clean numbers. A picture ratio of zero, which the room's stage already uses to mean "no ratio", gives a box height and a caption position that are not numbers. An infinite share aspect squashes the picture to nothing, and a stage without a valid size yields negative sizes.

Please make the stage geometry hold up with such input. An unusable ratio should behave like a share whose aspect is not reported yet, and an unusable length should count as zero. Layouts for ordinary input must stay exactly as they are.

The stage geometry comes from two functions. `stageBoxRatio` answers the ratio of the picture box, and `centredStageLayout` turns that ratio, the stage size and the two caption heights into a `StageLayout`. The second function states its precondition in a comment: a ratio, when given, must be above zero, because the height is divided by it. Nothing enforces that sentence, and nothing is said about the other arguments.

The precondition is easy to break, because zero already has a meaning in this program. The room's stage stores `stageBoxRatio(*tile).value_or(0)` in its face, so a share without a reported aspect travels onward as 0. Whoever calls the layout from there has to turn that 0 back into an empty optional. That conversion probably happens somewhere in the view, but the layout should not produce garbage if one path forgets it.

I work through ratio 0 on an 800 x 600 stage with caption heights 40 and 76. The value `c` is 560, the caption is 40 high and `freeHeight` is 554. Then `boxW` is the smaller of 800 and 0, so it is 0, and `boxH` is 0 divided by 0, which is NaN. `std::max(0.0, NaN)` answers its first argument, so `top` becomes 0 and looks harmless. `captionY` adds the NaN height, though, so the caption has no position either.

An infinite ratio fails in a different way. The check in `stageBoxRatio` is only `*tile.shareAspect > 0`, and infinity passes it. The layout then takes the full width of 800 and divides it by infinity, so the box is 0 high. The caption sits alone in the middle of the stage, and the shared picture has no room at all. A NaN aspect is already refused by that comparison, but a NaN ratio given directly to the layout still makes `boxH` NaN.

Lengths have the same weakness. A default-constructed `QSizeF` is -1 by -1. With that stage and a 16:9 ratio, the present lines give a box -1 wide and -0.5625 high and a caption -1 wide, with `captionY` at 5.4375. A negative caption height is wrong too: it makes `freeHeight` larger than the stage minus the gap, so the box takes more height than it should.

The meaning I want for a bad ratio exists already: no ratio. A share that has not reported its aspect fills the free space, and an aspect that is zero, negative, infinite or NaN tells us no more than a missing one. For a bad length the natural meaning is zero, because an area with no valid size has nothing to offer. Neither rule introduces a new kind of result.

One alternative is an assertion on the precondition. It would catch the mistake in a debug build, but a release build would still hand NaN to the view. Another is to clamp the finished `StageLayout`. That comes too late: once the ratio has produced NaN, the intended box is no longer known, and clamping could only guess at it. Cleaning the arguments on entry lets the remaining arithmetic assume valid numbers.

I therefore put the two rules into small file-local helpers. `drawableRatio` takes an optional and passes it through only when it is finite and above zero. `drawableLength` answers the length when it is finite and above zero, and otherwise 0. `stageBoxRatio` uses `drawableRatio` as well, so the ratio it reports for a share and the ratio the layout accepts follow one definition. The camera's fixed 16:9 answer is not touched.

Since the middle of `centredStageLayout` has to change anyway, I also separate its three concerns. `CaptionBar` holds the two cleaned heights and answers the one for a width, as the `captionHeight` lambda does today. `largestBox` fits a ratio into a given area, and `centredBlock` places an already sized box and caption. The main function then reads as cleaning, reserving height, sizing and placing, and each step can be checked by itself.

The arithmetic has to keep its exact form. `StageLayout` has a defaulted `operator==`, so a test may compare layouts exactly, and a mathematically equal formula could differ in the last bit. `largestBox` therefore still takes the smaller of the width and height times ratio, and then divides by the ratio. `centredBlock` sums box height, gap and caption height in the same order as now. The ratio check happens before the division, so the divisor is always above zero.

With the new lines, ratio 0 on the 800 x 600 stage is treated as absent. The box becomes 800 x 554 at the origin, the caption is 800 wide, and the block is exactly 600 high, so the caption is at y 560. An infinite ratio gives the same layout. For the ordinary 16:9 case the results stay as the comment describes: a box of 800 x 450 at y 52 and a caption at y 508.

The invalid -1 by -1 stage now gives the layout of an empty stage. Both box sizes and the caption width are 0, all x positions are 0, `boxY` is 0 and `captionY` is 6, the gap. That is also what a 0 by 0 stage gives today, so the invalid size joins an existing case. A valid stage that is too short for its caption keeps its present behaviour: `freeHeight` stops at 0 and the block starts at the top. I leave that alone, because it is a question of appearance and not of invalid numbers.

The comment on the height reservation remains true. Either both caption widths equal the stage width, or both are at least 560, and cleaning the arguments does not disturb that reasoning. The comment that calls a positive ratio a requirement becomes false, so it has to describe the replacement instead. The signatures stay as they are, and callers that pass valid values need no change.

A test should pin the ratio rule by comparing whole layouts: for 0, a negative number, infinity and NaN, the result should equal the one for `std::nullopt` on the same stage. A second case should compare a default `QSizeF` with a 0 by 0 stage. A third should give a sharing tile an infinite `shareAspect` and expect no ratio from `stageBoxRatio`. The existing cases with ordinary sizes guard the claim that nothing else moves.

@@ -1,14 +1,63 @@
 /*
  * Decides what the stage shows and where. A user id is matched to a tile, the tile gives a caption
- * and a box ratio, and the layout turns ratio and stage size into rectangles. Apart from these
- * stateless functions, one class runs the timer that hides the full screen bar, and another
- * compares each tile list with the sharers it remembers.
+ * and a box ratio, and the layout turns ratio and stage size into rectangles, after replacing
+ * ratios and lengths that nothing can be drawn with. Apart from these stateless functions, one
+ * class runs the timer that hides the full screen bar, and another compares each tile list with
+ * the sharers it remembers.
  */
 #include "features/voice/share_stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ravok::voice {
+
+namespace {
+
+// The ratio when a box can have it. Zero, a negative number, infinity and NaN say as little about
+// the picture as a ratio that was never reported, so they count as none.
+std::optional<double> drawableRatio(std::optional<double> ratio) {
+  if (ratio && std::isfinite(*ratio) && *ratio > 0) return ratio;
+  return std::nullopt;
+}
+
+// The length when it is finite and above zero, else 0. An invalid QSizeF, for one, is -1 x -1.
+double drawableLength(double length) {
+  return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// The caption bar's two heights: in one row from kCaptionRowWidth on, wrapped below it.
+struct CaptionBar {
+  double wide;
+  double narrow;
+
+  double heightAt(double width) const { return width >= kCaptionRowWidth ? wide : narrow; }
+};
+
+// The largest box of the ratio inside `area`; the whole area without a ratio. The ratio must have
+// passed drawableRatio, because the height is divided by it.
+QSizeF largestBox(QSizeF area, std::optional<double> ratio) {
+  if (!ratio) return area;
+  const double width = std::min(area.width(), area.height() * *ratio);
+  return {width, width / *ratio};
+}
+
+// Places the box above the caption bar, each centred across the stage and both as one block
+// centred down it. A block taller than the stage starts at the top.
+StageLayout centredBlock(QSizeF stage, QSizeF box, QSizeF caption) {
+  const double top = std::max(0.0, (stage.height() - (box.height() + kStageGap + caption.height())) / 2);
+  StageLayout out;
+  out.boxX = (stage.width() - box.width()) / 2;
+  out.boxY = top;
+  out.boxWidth = box.width();
+  out.boxHeight = box.height();
+  out.captionX = (stage.width() - caption.width()) / 2;
+  out.captionY = top + box.height() + kStageGap;
+  out.captionWidth = caption.width();
+  return out;
+}
+
+}  // namespace
 
 QString StageWords::stageCaptionIn(const RoomTile& tile, const l10n::AppLocalizations& texts) {
   if (!tile.isSharing) return tile.labelIn(texts);
@@ -50,42 +99,26 @@
 
 std::optional<double> stageBoxRatio(const RoomTile& tile) {
   if (!tile.isSharing) return 16.0 / 9.0;
-  if (tile.shareAspect && *tile.shareAspect > 0) return tile.shareAspect;
-  return std::nullopt;
+  return drawableRatio(tile.shareAspect);
 }
 
-// A ratio, when given, must be above zero because the height is divided by it. Without one the box
-// fills the free space. Example: an 800 x 600 stage at 16:9 with a 40 high caption leaves 554 of
+// Input that nothing can be drawn with is replaced before anything is computed: such a ratio
+// counts as none, such a length as 0. Without a ratio the box fills the free space.
+// Example: an 800 x 600 stage at 16:9 with a 40 high caption leaves 554 of
 // height, so width is the limit and the box is 800 x 450; box, gap and caption take 496, which
 // puts the box at y 52 and the caption at y 508.
 StageLayout centredStageLayout(QSizeF stage, std::optional<double> ratio, double captionHeightWide,
                                double captionHeightNarrow) {
-  const double w = stage.width();
-  const double h = stage.height();
-  const auto captionHeight = [&](double width) {
-    return width >= kCaptionRowWidth ? captionHeightWide : captionHeightNarrow;
-  };
+  const double w = drawableLength(stage.width());
+  const double h = drawableLength(stage.height());
+  const CaptionBar caption{drawableLength(captionHeightWide), drawableLength(captionHeightNarrow)};
   const double c = std::min(w, kStageCaptionMin);
   // Height is reserved before the final caption width is known. The two heights agree: either both
   // widths equal the stage's, or both are at least 560 and so above the wrapping width.
-  const double freeHeight = std::max(0.0, h - kStageGap - captionHeight(c));
-  double boxW = w;
-  double boxH = freeHeight;
-  if (ratio) {
-    boxW = std::min(w, freeHeight * *ratio);
-    boxH = boxW / *ratio;
-  }
-  StageLayout out;
-  out.captionWidth = std::min(w, std::max(c, boxW));
-  const double capH = captionHeight(out.captionWidth);
-  const double top = std::max(0.0, (h - (boxH + kStageGap + capH)) / 2);
-  out.boxWidth = boxW;
-  out.boxHeight = boxH;
-  out.boxX = (w - boxW) / 2;
-  out.boxY = top;
-  out.captionX = (w - out.captionWidth) / 2;
-  out.captionY = top + boxH + kStageGap;
-  return out;
+  const double freeHeight = std::max(0.0, h - kStageGap - caption.heightAt(c));
+  const QSizeF box = largestBox({w, freeHeight}, drawableRatio(ratio));
+  const double captionWidth = std::min(w, std::max(c, box.width()));
+  return centredBlock({w, h}, box, {captionWidth, caption.heightAt(captionWidth)});
 }
 
 FullScreenControls::FullScreenControls(Clock& clock, bool accessibleNavigation, QObject* parent)
